The spider, wasp, raptor and dragon die with their eyes wide open. The spider's red eyes, the wasp's red eye, and the raptor's and dragon's yellow eyes are painted in the same colours on the last frame of the death animation as on the first, so a fallen beast still looks alive. As a beast collapses, its eyes should go dark: gradually for the spider, raptor and dragon, and in a few visible steps for the wasp. Early death frames, and the attack and hit animations, must look exactly as they do today.

The eyes of these four creatures take no account of the animation they are in. The spider has three dots with literal colours, two of Rgb{255, 60, 50} and one of Rgb{255, 120, 90}. The raptor has a yellow dot with a dark one beside it, and the dragon has a single yellow dot near the back of its head. The wasp's eye is an ellipse painted with the static material eye, which is Tone(150, 30, 30). None of these calls reads m, so a corpse has the same bright eyes as a beast in mid-attack.

Motion already carries what I need. Its fall member runs from 0 for standing to 1 for lying fallen, and kind tells me whether the animation is Die at all. I therefore want one small function that turns a Motion into an amount from 0 to 1, saying how far the eyes have gone out, and all four drawing functions should use it. If each creature had its own thresholds, the four deaths would drift apart as soon as somebody tuned one of them.

For the timing I let the amount start at fall 0.3 and finish at fall 0.8. The eyes are then still lit while the beast begins to give way, and they are fully dark before it lies flat. Tying the amount directly to fall would dim them from the first moment of the collapse, which reads as a colour glitch more than as dying. Finishing before fall 1 also means that the last frames show dead eyes even if an animation stops slightly short of 1. I pass the ratio through Clamp before Smooth. Smooth is described as a smoothstep on 0..1, and with the clamp I do not depend on what it does outside that range.

For the eyes made of dots, a blend between two colours is enough, because Dot takes an Rgb by value. Mix is declared with the parameters a, b and t, the same shape as Lerp, so I take it that t 0 gives a and t 1 gives b; a quick look at its body should confirm that. I do not want to rely on Mix returning its first colour exactly at 0, so the lit colour is returned directly whenever the amount is 0. That keeps every attack and hit frame, and the first part of each death, on the present colours whatever rounding Mix does.

The wasp needs different handling. Its eye is a shaded ellipse, and Ellipse takes a const Material&, while the painter's Cell holds a const Material* that Render still needs later. A Material blended inside DrawWasp would be destroyed when the function returns, and the cells would be left with a dangling pointer. Making the blended material static would not help either, because it would keep the values of whichever frame was drawn first. I therefore give the wasp three static materials and choose between them: the present one, a duller red and a greyish one. With an eye this small, three steps should read well enough as fading.

The end colours should belong to each animal. The spider's eyes fade to body.shade[3], the deepest shadow of its own body material, so they end as dark pits. For the raptor, the yellow dot fades to hide.shade[2] and the dark dot beside it to hide.line, which together suggest a closed lid. The dragon's eye fades to scale.shade[3]. Its other dot, at {13, -2}, sits at the far end of the head capsule and is already dark, so I leave it alone.

Take the spider at fall 1. Today its first eye is Rgb{255, 60, 50}. With the new behaviour the ratio is 1.4, the clamp makes it 1, and the eye takes the colour of body.shade[3]. At fall 0.2 the ratio is -0.2, the clamp makes it 0, and the eye is still Rgb{255, 60, 50}.

Take the wasp at fall 0.55. The ratio is 0.5 and smoothstep gives 0.5 as well, which lies between the limits 0.25 and 0.75, so the middle material is used instead of Tone(150, 30, 30). From fall 0.8 onwards the amount is 1 and the third material is used. In an attack or hit frame the amount is 0 because of the check on kind, even if fall held some other value.

No shape moves and none is added, so the outline and extent of every figure should stay the same. The signatures of the drawing functions stay the same too, so the creature table is unaffected. What does change is the pixels of the later death frames of these four creatures. If generated pictures are kept anywhere, those frames have to be generated again.

A test should draw each of the four at fall 1 and check that the lit eye colours are gone, and for the dots that the expected end colour stands in their place. It should also check that frames of the other two kinds, and a death frame at or below fall 0.3, are identical to the present ones. For the wasp it is worth rendering after DrawWasp has returned, because that is where a material with too short a lifetime would show.

@@ -7,6 +7,29 @@
 #include "gear.h"
 
 namespace artgen {
+
+namespace {
+
+// How far the eyes of a dying beast have gone out: 0 up to fall 0.3, 1 from fall 0.8 on. Any other
+// animation gives 0, so a living beast keeps its eyes lit.
+double EyesOut(const Motion& m) {
+  if (m.kind != AnimKind::Die) return 0;
+  return Smooth(Clamp((m.fall - 0.3) / 0.5, 0, 1));
+}
+
+// The colour of an eye drawn as a dot, faded from lit to spent by out; at 0 it is exactly lit.
+Rgb EyeColour(Rgb lit, Rgb spent, double out) {
+  return out > 0 ? Mix(lit, spent, out) : lit;
+}
+
+// The material of an eye drawn as a shape: lit, dulled from out 0.25, spent from out 0.75. The
+// painter keeps a pointer to the material until it renders, so the stages must be static; a blend
+// made for one frame would be gone by then.
+const Material& EyeStage(const Material (&stages)[3], double out) {
+  return stages[out < 0.25 ? 0 : out < 0.75 ? 1 : 2];
+}
+
+}  // namespace
 
 // Parts are drawn back to front inside one Push/Pop: far legs, abdomen, head, fang, near legs. A
 // strike s below 0 lifts the head by rear * 5 and pulls it back 2 * rear; above 0 it lunges 8 * s
@@ -77,9 +100,12 @@
   p.Dot(abdomen + Vec{3, -1}, mark.shade[1]);
   p.NewPart();
   p.Ellipse(head, 5.5, 4.5, 0.1, body);
-  p.Dot(head + Vec{3, -2}, Rgb{255, 60, 50});
-  p.Dot(head + Vec{4, -1}, Rgb{255, 60, 50});
-  p.Dot(head + Vec{2, -3}, Rgb{255, 120, 90});
+  // Dying, the red goes out of the eyes and leaves them as dark pits in the head.
+  double out = EyesOut(m);
+  Rgb pit = body.shade[3];
+  p.Dot(head + Vec{3, -2}, EyeColour(Rgb{255, 60, 50}, pit, out));
+  p.Dot(head + Vec{4, -1}, EyeColour(Rgb{255, 60, 50}, pit, out));
+  p.Dot(head + Vec{2, -3}, EyeColour(Rgb{255, 120, 90}, pit, out));
   p.NewPart();
   // The fang opens only in the second half of the strike, past s 0.5.
   double open = m.kind == AnimKind::Attack && s > 0.5 ? 1 : 0;
@@ -93,7 +119,9 @@
 // odd frames until fall reaches 0.5.
 void DrawWasp(Painter& p, const Motion& m, double ground) {
   static const Material yellow = Tone(240, 200, 40), black = Tone(40, 34, 40), wing = Tone(196, 226, 250, 0.6);
-  static const Material eye = Tone(150, 30, 30), sting = Tone(60, 50, 50);
+  static const Material sting = Tone(60, 50, 50);
+  // The eye lit, dulled and spent, as EyeStage picks them.
+  static const Material eyes[3] = {Tone(150, 30, 30), Tone(112, 46, 46), Tone(72, 56, 58)};
   double s = m.strike, dx = 0, dy = 0;
   if (m.kind == AnimKind::Attack) {
     // Winding up (s below 0) backs it off and lifts it by 3 per unit; the strike moves it 9
@@ -140,7 +168,8 @@
   p.NewPart();
   p.Ellipse(thorax + Vec{6, -1}, 4, 3.8, 0, yellow);
   p.NewPart();
-  p.Ellipse(thorax + Vec{7.5, -1.8}, 2.2, 2.6, 0.3, eye);
+  // Dying, the eye greys in two steps.
+  p.Ellipse(thorax + Vec{7.5, -1.8}, 2.2, 2.6, 0.3, EyeStage(eyes, EyesOut(m)));
   p.Capsule(thorax + Vec{8, -4}, thorax + Vec{12, -9}, 0.5, 0.4, black);
   p.Capsule(thorax + Vec{9, 1.5}, thorax + Vec{10.5, 3}, 0.8, 0.5, black);
   p.NewPart();
@@ -222,8 +251,11 @@
   p.Capsule(head, head + Rotate({12, 1}, ja * 0.5), 2.2, 1.3, belly);
   p.NewPart();
   p.Capsule(head + Vec{-1, -1}, head + Rotate({13, -1}, -ja * 0.4), 4.2, 2.2, hide);
-  p.Dot(head + Vec{1, -2.5}, Rgb{250, 220, 40});
-  p.Dot(head + Vec{2, -2.5}, Rgb{30, 20, 20});
+  // Dying, the eye closes: the yellow fades into the hide and the dark pixel beside it into the
+  // line of the shut lid.
+  double out = EyesOut(m);
+  p.Dot(head + Vec{1, -2.5}, EyeColour(Rgb{250, 220, 40}, hide.shade[2], out));
+  p.Dot(head + Vec{2, -2.5}, EyeColour(Rgb{30, 20, 20}, hide.line, out));
   // Teeth show only with the jaw fully open, past s 0.5.
   if (open > 0.5) {
     p.Dot(head + Vec{6, 0}, claw.shade[0]);
@@ -313,7 +345,8 @@
   p.Capsule(hd + Rotate({1, 2}, ang), hd + Rotate({12, 3 + 4 * open}, ang), 2.4, 1.6, belly);
   p.NewPart();
   p.Capsule(hd, hd + Rotate({14, -1}, ang), 5, 2.8, scale);
-  p.Dot(hd + Rotate({3, -3}, ang), Rgb{255, 230, 60});
+  // Dying, the eye fades into the deepest shade of the scales.
+  p.Dot(hd + Rotate({3, -3}, ang), EyeColour(Rgb{255, 230, 60}, scale.shade[3], EyesOut(m)));
   p.Dot(hd + Rotate({13, -2}, ang), Rgb{30, 20, 20});
   p.NewPart();
   Horn(p, hd + Rotate({-2, -3}, ang), kPi + 1.9 + ang, 10, 0.5, 1.8, horn);
